In the trigger-on-modification test, the cases of the reconfiguration table are harder to read than they should be. Each case takes a second argument that only the "target" case uses, so the step under test is buried in repeated parameter lists. Make the table shorter to read and easier to extend, and keep the same cases, names and checks.

The table in ReconfiguringWritesNothingSourceChangesDo pairs a name with an action that reconfigures the link. The Action alias takes the link and the target as two separate references, so each of the seven lambdas must declare both. Six of them leave the CCaptureParam unnamed and ignore it, and only the "target" case reads it, to call SetTarget again. The signature is wider for the sake of one row and the other rows pay for it. The "formula" row shows the cost best, because its parameter list breaks across two lines before the call that matters.

Both arguments come from the same object: the loop builds an SLinked named linked and passes linked.link and linked.target. That object already is the bundle an action needs, so I let each action take an SLinked& and reach for the member it uses. The alternative is to narrow the action to the link alone and let the "target" row call SetTarget(link.GetTarget()). That would work, but the row would then depend on another getter of the link under test, and any later action that has to move the source or the target would widen the signature again. Passing the whole fixture avoids both problems.

With a single parameter the function type is short enough to stand in the struct itself. The Action alias serves only that one member, so I drop it and declare the member as std::function<void(SLinked&)>. I keep std::function and do not switch to a plain function pointer, because a later row may want to capture something, and the holder type is not what makes the table hard to read. The lambdas name their parameter linked, like the loop variable. They are written before the loop, so neither name hides the other.

The behaviour must stay the same row by row. In the "reverse" row the target starts at 5 and the source at 2, both over 0 to 10. Today the action receives linked.link and calls SetReverse(true), the target stays at 5, and moving the source to 4 writes 0 + 10 - 4, which is 6. With the new signature the same call goes to the same link, so the values are again 5 and then 6. In the "target" row, &target is today the address of linked.target, and &linked.target is that same address, so SetTarget still receives the pointer it already holds.

The order inside the two longer rows matters and stays: diff mode goes on and then off, and the link is paused and then resumed. The test needs no new check, since the expectation of 5 after the action and the later EXPECT_NE already pin down what each row is for. The case names stay as well, so a failure message still points to the same row. Apart from the table, only the call in the loop has to follow the new signature.

@@ -214,27 +214,26 @@
 // With trigger on modification only source changes write, and only when the
 // source value differs from the one last seen.
 TEST(CCaptureParamLinkTriggerTest, ReconfiguringWritesNothingSourceChangesDo) {
-  using Action = std::function<void(CCaptureParamLink&, CCaptureParam & target)>;
   struct Case {
     const char* name;
-    Action action;
+    std::function<void(SLinked&)> action;
   };
   const Case cases[] = {
-      {"normalised", [](CCaptureParamLink& link, CCaptureParam&) { link.SetNormalized(true); }},
-      {"response curve", [](CCaptureParamLink& link, CCaptureParam&) { link.SetResponseCurve(8); }},
-      {"formula", [](CCaptureParamLink& link,
-                     CCaptureParam&) { link.SetFormulaCurve(new DataModelTest::CLinearFunction(2.f)); }},
-      {"reverse", [](CCaptureParamLink& link, CCaptureParam&) { link.SetReverse(true); }},
-      {"target", [](CCaptureParamLink& link, CCaptureParam& target) { link.SetTarget(&target); }},
+      {"normalised", [](SLinked& linked) { linked.link.SetNormalized(true); }},
+      {"response curve", [](SLinked& linked) { linked.link.SetResponseCurve(8); }},
+      {"formula",
+       [](SLinked& linked) { linked.link.SetFormulaCurve(new DataModelTest::CLinearFunction(2.f)); }},
+      {"reverse", [](SLinked& linked) { linked.link.SetReverse(true); }},
+      {"target", [](SLinked& linked) { linked.link.SetTarget(&linked.target); }},
       {"leaving diff mode",
-       [](CCaptureParamLink& link, CCaptureParam&) {
-         link.SetDiffMode(true);
-         link.SetDiffMode(false);
+       [](SLinked& linked) {
+         linked.link.SetDiffMode(true);
+         linked.link.SetDiffMode(false);
        }},
       {"resume",
-       [](CCaptureParamLink& link, CCaptureParam&) {
-         link.Pause(true);
-         link.Pause(false);
+       [](SLinked& linked) {
+         linked.link.Pause(true);
+         linked.link.Pause(false);
        }},
   };
   for (const Case& test : cases) {
@@ -243,7 +242,7 @@
     // target's 5.
     linked.link.SetTriggerOnModification(true);
     linked.Connect();
-    test.action(linked.link, linked.target);
+    test.action(linked);
     EXPECT_EQ(5.f, linked.target.GetValue()) << test.name;
     linked.source.SetValue(4.f);
     // Inequality is enough here, since the value written depends on the configuration: 4 when
